The pointer tests never put a second root canvas over the button, so nothing here pins down which canvas takes a touch when two overlap. Popups and overlays depend on that rule. Please cover it. The canvas with the higher sorting order should take the tap, and on equal orders the one enabled later should, including after a canvas is switched off and on again. A canvas group that stops raycasts on one canvas should leave a separate canvas touchable. A finger arriving through the input queue should count as over UI where just the upper canvas has something.

The fixture offers `Panel`, which makes an object under a parent, and `Tap`, which sends one down and one up. Neither gives a test a second root canvas. The end of the input test shows the same limit: it expects `overGui` to be `{true, false}`, where the second entry is a finger at `kOutside`, a point that hits nothing. As far as these tests go, overlap is a matter of objects inside one canvas.

The engine promises more than that. `UISystem` documents that root canvases are ordered by `sortingOrder` and then by when they were enabled, and that the last one drawn is the first one a touch hits. `Canvas` repeats the rule for equal orders. If that comparison were reversed, or the enable time ignored, a popup on its own canvas would let taps through to the buttons behind it. That failure deserves a check at the level of clicks, because a click is what the player notices.

I want one helper, `Overlay`, that makes a root object with a `Canvas` of a given `sortingOrder` and a 1080x1920 child carrying a `UIImage`. The image is needed because a canvas without a touch target would not take any touch. The helper returns the `Canvas` so that a test can change its order later. It sets the order through `AddComponentWith`, so the value is in place before the canvas is enabled, as it would be for a canvas loaded from a file.

The alternative is another `Panel` with an image under the existing canvas. That would exercise sibling order inside one canvas and never reach the comparison between canvases. A nested canvas does not help either, since `Canvas` documents that it shares its root's sorting order. The second canvas therefore has to be a root object of its own.

The ordering rule suits a table of two orders and an expected click count. With the button's canvas at 0 and the overlay at 1, a tap at `kInside` should give 0 clicks. With the overlay at -1 it should give 1, and raising the button's canvas to 2 against 1 should also give 1. With both at 0 the overlay was enabled later, so the expected count is 0. The orders change on canvases that are already enabled, which also checks that a new value counts at the next tap. That should hold, because `UISystem` states that nothing is cached between calls.

The equal-order case alone could pass for the wrong reason, for example if creation order decided instead of enable time. For that reason the test then disables and enables the button's canvas while both orders are still 0, and expects the next tap to click once. Creation order has not changed at that point, so the time of enabling is what can explain the different result. I count clicks and do not compare the result of `Raycast`, because the button's object probably carries both an image and a button, and which of the two is reported is not the point here.

Two other places benefit from the same helper. In the group test, the group on `holder` has `blocksRaycasts` off and `IsPointerOverUI(kInside)` is false. An overlay that is not under `holder` should make the same call return true, which shows that the group reaches its own subtree and no further. The existing false check stays in front of it, so the new result can be put down to the overlay alone.

In the input test, a finger at `kOutside` records `false` today. After `Overlay(1)`, the same down and up at `kOutside` should add `true`, giving `{true, false, true}`. This confirms that the over-UI flag seen by `OnFingerDown` listeners takes a canvas into account that was made after the earlier touches. I keep the down and the up in one `Step`, as the previous touch does. The current expectation of `{true, false}` stays where it is, so a failure shows which touch went wrong. The engine itself needs no change for any of this.

@@ -50,6 +50,15 @@
     SceneObject& object = world.CreateObject(name, &parent.transform());
     object.AddComponentWith<UIRect>([&](UIRect& r) { r.sizeDelta = size; });
     return object;
+  }
+  // A second root canvas with an image over the whole screen. It is not related to the fixture's
+  // canvas, so only sortingOrder and the time of enabling decide which of the two is on top.
+  Canvas& Overlay(int sortingOrder) {
+    SceneObject& object = world.CreateObject("Overlay");
+    Canvas* overlay = object.AddComponentWith<Canvas>(
+        [&](Canvas& c) { c.sortingOrder = sortingOrder; });
+    Panel(object, "Cover", {1080, 1920}).AddComponent<UIImage>();
+    return *overlay;
   }
   void Tap(glm::vec2 down, glm::vec2 up) {
     ui().PointerDown(down);
@@ -177,6 +186,10 @@
   canvasObject->transform().SetParent(&holder.transform());
   holder.AddComponentWith<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
   EXPECT_FALSE(ui().IsPointerOverUI(kInside));
+
+  // A canvas that is not under the holder still takes the touch.
+  Overlay(0);
+  EXPECT_TRUE(ui().IsPointerOverUI(kInside));
 }
 
 TEST_F(UiPointer, DownAndUpOnTheButtonClicksOnce) {
@@ -245,6 +258,36 @@
   Panel(*canvasObject, "Blocker", {1080, 1920}).AddComponent<UIImage>();
   // The blocker is a sibling, not a child, so no button is found above it and the count stays at
   // 1.
+  Tap(kInside, kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, AmongRootCanvasesTheUpperOneTakesTheTouch) {
+  Canvas& overlay = Overlay(1);
+  struct Case {
+    const char* name;
+    int canvasOrder, overlayOrder;
+    int clicks;
+  };
+  // The orders change on canvases that are already enabled and must count at the next tap.
+  const Case cases[] = {
+      {"overlay above", 0, 1, 0},
+      {"overlay below", 0, -1, 1},
+      {"button's canvas raised past the overlay", 2, 1, 1},
+      {"equal orders, overlay enabled later", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    canvas->sortingOrder = c.canvasOrder;
+    overlay.sortingOrder = c.overlayOrder;
+    Tap(kInside, kInside);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+
+  // The orders are still equal, so enabling the button's canvas again puts it on top.
+  clicks = 0;
+  canvas->SetEnabled(false);
+  canvas->SetEnabled(true);
   Tap(kInside, kInside);
   EXPECT_EQ(clicks, 1);
 }
@@ -315,6 +358,13 @@
   world.Step(0.016f);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
+
+  // The same touch beside the button is over UI once another canvas covers the screen.
+  Overlay(1);
+  input.Enqueue(PointerFingerEvent(InputEventKind::FingerDown, kOutside));
+  input.Enqueue(PointerFingerEvent(InputEventKind::FingerUp, kOutside));
+  world.Step(0.016f);
+  EXPECT_EQ(overGui, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
